Lines of the plain memo that are rewritten inside BeginUpdate and EndUpdate always cost a full refresh. When the update ends, Text is rebuilt and the whole editor is rewritten, even if each line got the text it already held or if one line of a long memo changed. An update in which nothing changed should cost nothing. One that replaces a few lines should rebuild Text once and refresh just those lines, so that the user's scroll position and selection stay. Updates that add or remove lines, or replace many, may still refresh everything.

The comment above TMemoStrings promises two things: a line put in place of an equal one changes nothing, and a changed line reaches the editor alone. Outside an update, Put keeps that promise. It assigns the new text and calls LineChanged with the index. Inside an update the promise is lost, because Put assigns the line and records nothing.

The loss shows up when the update ends. SetUpdateState(false) calls Changed without asking whether anything happened, and Changed calls LinesChanged as soon as Updating() is false. That is the full refresh the file's opening comment describes: Text is rebuilt and then the native editor is refreshed. So the caller who brackets a batch of writes to save work gets the most expensive answer, even when the batch turns out to be empty.

Take a memo of 500 lines whose owner rewrites all of them with the same strings inside one update. Today none of the 500 Put calls alters a line, yet EndUpdate still leads to LinesChanged, so all 500 lines are joined and the editor is rewritten. With the new lines, show_all_ is false and put_lines_ is empty at that point, so SetUpdateState returns without calling the memo.

Now take the lines "a", "b" and "c", and an update that puts "x" at index 1. Today this also ends in LinesChanged and rewrites three lines for one. With the new lines, NotePut stores index 1, the update ends with put holding that single index, and ShowPutLines calls TakeTextFromLines once and ShowLine(1) once. Text still becomes the three lines joined, "a", "x" and "c", while the other two lines in the editor are left alone.

The list therefore needs to remember two facts during an update: which lines were put, and whether the list changed in a way that single lines cannot express. Insert, Delete and Clear all report through Changed, so Changed is the right place to set show_all_ while an update is running. Once it is set, the stored indexes no longer matter. That is just as well, because an insertion or deletion could have shifted them. If it is not set, the count is what it was when the update began, and every stored index still names the same line.

Calling LineChanged once for each stored index would be the shortest way to finish an update, but each call rebuilds Text from all the lines. Ten replaced lines would then join the whole memo ten times, which could be worse than the present full refresh. ShowPutLines renews Text once and then loops over ShowLine. It repeats LineChanged's checks, so a change taken over from the editor is not written back to it, and a memo without a native window stops after Text. It also holds showing_lines_ for the whole loop, so that NativeTextChanged ignores the signals from these replacements. TMemoStrings can reach those members because TCustomMemo already names it a friend.

I also considered copying the lines at BeginUpdate and comparing at the end, which would catch a list that is cleared and refilled with the same content. It costs a copy of the whole memo for each update. It is also risky for Text set from outside, which relies on the list reporting back so that Text gets its canonical form. An equal list would look unchanged, and that report would be missed. Treating Clear and Insert as full changes avoids the problem: setting Text probably goes through exactly those calls, so it still ends in LinesChanged.

The number of single refreshes needs a limit. Each one is a separate change to the editor's document, and at some point one complete rewrite is cheaper than many small ones. I set MaxPutLines to 16, which is a judgement and not a measured value. The seventeenth different line in an update sets show_all_ and returns to the present behaviour. The limit also keeps the std::find in NotePut short, and because repeated writes to the same line are stored once, a loop that updates one counter line a thousand times still ends in a single ShowLine call.

Lines that themselves contain a CR or LF are the awkward case. The editor probably shows such a line as several, so an index in the list may no longer match the editor's own line number. The full refresh at the end of an update copes with that today, and I do not want to lose it. ShowPutLines therefore falls back to LinesChanged when any current line has a break. Put sets show_all_ when the line being replaced inside an update had one, because after the assignment that trace is gone.

That check reads every line, but it runs only when an update has put lines and is not already going to show everything. Rebuilding Text has to read the same lines anyway, so the order of the cost does not change. What is saved is the rewriting of the editor, along with the loss of position that comes with it.

SetUpdateState takes both pieces of state with std::exchange before it calls the memo, so the next update starts clean whatever the memo does in response. It also returns while Updating() still holds, which keeps the guard that Changed provides today for nested updates. Put, Insert, Delete and Clear outside an update make the same calls to the memo as before.

Tests should use a memo with a native window, select text or scroll, and run three updates: one that puts equal lines, one that changes a single line, and one that changes two. Text must be right after each, and the selection must survive when it lies in a line that was not replaced. Further cases should cover a Put followed by an Insert at index 0 in the same update, more than 16 replaced lines, and a line with an embedded break. In all of these the editor must show the same text as the list.

@@ -2,15 +2,17 @@
  * Implements the platform-neutral half of the button, the memo and the label, with the property
  * tables by which definitions create and store them. In the memo the line list is the master copy:
  * text set from outside is split into lines, and a changed list rebuilds Text and then refreshes
- * the native editor, unless the change came from that editor. Flags held for the length of a call
- * stop these updates from answering each other. The label measures its caption to size itself and
- * draws it on its canvas.
+ * the native editor, unless the change came from that editor. The plain memo's list notes what an
+ * update changes, so that its end refreshes no more than it has to. Flags held for the length of a
+ * call stop these updates from answering each other. The label measures its caption to size itself
+ * and draws it on its canvas.
  */
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Forms.h"
 #include "vcl/TypInfo.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,8 @@
 // The plain memo's lines. A line put in place of an equal one changes
 // nothing, and a changed line reaches the editor alone: rewriting lines that
 // hold the same text costs nothing, and what the user scrolled to or
-// selected stays.
+// selected stays. The end of an update keeps to this as well, unless lines
+// were added or removed or many were put: then the whole editor is shown anew.
 class TMemoStrings : public TStrings {
   VCL_CLASS(TMemoStrings)
 public:
@@ -72,8 +75,20 @@
 private:
   void Check(int index, int count) const;
   void Changed();
+  // Remembers a line put during an update.
+  void NotePut(int index);
+  // Renews Text once and shows the lines put during an update.
+  void ShowPutLines(const std::vector<int>& put);
+  static bool HasBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
+  // With more lines than this, one rewrite of the editor replaces the many small ones.
+  static constexpr std::size_t MaxPutLines = 16;
+
   TCustomMemo& memo_;
   std::vector<std::string> lines_;
+  // What the running update changed: single lines, or more than these can tell.
+  std::vector<int> put_lines_;
+  bool show_all_ = false;
 };
 
 void TMemoStrings::Check(int index, int count) const
@@ -95,8 +110,13 @@
   std::string& line = lines_[static_cast<std::size_t>(index)];
   if (line == s)
     return;
+  // The editor may show a line with a break in it as several, which replacing one would not undo.
+  if (Updating() && HasBreak(line))
+    show_all_ = true;
   line = s;
-  if (!Updating())
+  if (Updating())
+    NotePut(index);
+  else
     memo_.LineChanged(index);
 }
 
@@ -124,14 +144,48 @@
 
 void TMemoStrings::SetUpdateState(bool updating)
 {
-  if (!updating)
-    Changed();
+  if (updating || Updating())
+    return;
+  // Taken before the memo is told, so that the next update starts with nothing noted.
+  const bool showAll = std::exchange(show_all_, false);
+  const std::vector<int> put = std::exchange(put_lines_, {});
+  if (showAll)
+    memo_.LinesChanged();
+  else if (!put.empty())
+    ShowPutLines(put);
 }
 
 void TMemoStrings::Changed()
 {
-  if (!Updating())
+  if (Updating())
+    show_all_ = true;
+  else
     memo_.LinesChanged();
+}
+
+void TMemoStrings::NotePut(int index)
+{
+  if (show_all_ || std::find(put_lines_.begin(), put_lines_.end(), index) != put_lines_.end())
+    return;
+  if (put_lines_.size() == MaxPutLines)
+    show_all_ = true;
+  else
+    put_lines_.push_back(index);
+}
+
+void TMemoStrings::ShowPutLines(const std::vector<int>& put)
+{
+  // A break inside a line may shift the editor's line numbers against the list's.
+  if (std::any_of(lines_.begin(), lines_.end(), HasBreak)) {
+    memo_.LinesChanged();
+    return;
+  }
+  memo_.TakeTextFromLines();
+  if (memo_.taking_native_lines_ || !memo_.HandleAllocated())
+    return;
+  TFlagScope showing(memo_.showing_lines_);
+  for (int index : put)
+    memo_.ShowLine(index);
 }
 
 // The list gets a reference to a memo whose base is not yet built, so its constructor may store
@@ -204,6 +258,7 @@
     UpdateNativeLines();
 }
 
+// For a line put outside an update; TMemoStrings::ShowPutLines does the same for those put in one.
 void TCustomMemo::LineChanged(int index)
 {
   TakeTextFromLines();
